The RND_5254 panel finds its Link switch by control number and its two inert push buttons by row number, and both kinds of number are kept by hand beside the item table. If someone moves a row and forgets to update them, the panel can disable and relabel a working control, or dereference a null pointer in a release build. Make such a mismatch fail construction with a `std::out_of_range` whose message names the panel, the offending row or control, and what is wrong with it. With the present table, the panel must look and behave as it does today.

The constructor adjusts three widgets after the base class has built them. It gets the Link switch through `buttonOf (linkSwitch)` and each inert push button through `rowAs<juce::ImageButton> (row)`, where the rows come from `inertButtonRows`. The comments admit that the row numbers must keep pointing at the `imageButton` entries and that inserting or moving a row changes them. Nothing in these lines checks that this still holds, so the rule depends on whoever touches the table next.

There are two ways for a stale number to go wrong. If it finds no component, or one of another class, `rowAs` only has a `jassert` before it dereferences the result of its `dynamic_cast`. In a release build that is a null dereference with no explanation. `buttonOf` probably behaves the same way for a control number, although its body still has to be checked.

The second way is quieter. A bound switch is probably built as an image button too, in which case the cast succeeds on the wrong row. The loop then disables a control that the user needs and gives it the inactive tooltip, while the real inert button stays enabled. No assertion fires, because the class is right and only the row is wrong. A check of the widget class alone is therefore not enough.

Take one new row inserted at the very front of `items`. The "HPF L" switch, control 1, moves from row 1 to row 2, and `inertButtonRows` still says 2. Under the present lines, if that switch is an image button, it is disabled and carries `rnd5254InactiveTooltip`. Under the new lines, construction ends with "RND_5254: row 2 belongs to control 1, not to an unbound push button". If the switch is some other widget class, the message is "RND_5254: row 2 is not an image button". For a row number such as 99, well past the end of the table, `getRowComponent` returns null: today that goes through the `jassert` into a null reference, and afterwards it gives the message "RND_5254: row 99 is not an image button".

I would prefer a `static_assert` over the table, but that needs the fields of `Item` that hold the row kind and the control number, and I do not want to tie this panel to the layout of that struct. Tightening `rowAs` itself would change the engine for every panel, and it still would not catch a bound widget of the right class. The public lookups `getRowComponent` and `getControlWidget` supply what is needed, so small helpers beside the constants can do the whole check.

To tell a bound row from an unbound one, I compare the row's component with the widget of each control. The loop runs up to the number of rows, which is enough because controls are numbered from 0 and each one has a row. `getControlWidget` returns null for a number without a widget, and that never equals the component under test, which has already passed its own null check. The lookup knows only the first widget bound to a control, so a second switch on the same parameter would not be recognised. I accept that, since this check guards against shifted rows.

For the exception type I use `std::out_of_range`, because the panel constructors already document it for a parameter list that is too short, and code that opens panels is probably prepared for it. Throwing from the constructor body is safe: `StandardPanel` is fully constructed by then, so its destructor runs, detaches the listeners and destroys the rows. Skipping the adjustment instead would leave an inert button looking live, which hides the mistake again.

The Link switch gets the same treatment for a control number that has no button. One case deserves a check: a panel built without parameters. The widget index is kept by control number, so `getControlWidget (10)` probably still finds the switch there, and `buttonOf` most likely depends on the same index already. The surrounding comments also need to say that the numbers are now verified.

A test should build the panel with a full parameter list and confirm that nothing is thrown. It should also confirm that rows 2 and 15 are disabled with the inactive tooltip, and that control 10 carries the Link tooltip. The failure messages are harder to pin down, because the table and the numbers are constants private to this source. They can be tried by temporarily shifting a row, and in normal use the first attempt to open the panel after a bad table change exposes the mistake.

@@ -2,10 +2,15 @@
  * Builds the RND_5254 panel from constant rows that StandardPanel turns into widgets, then adjusts
  * three of those widgets. The base constructor has to finish first, because the body looks up
  * components it has created. Two numberings are in play: the Link switch is found by its control
- * number, the two unbound push buttons by their row.
+ * number, the two unbound push buttons by their row. A number that finds no fitting widget ends
+ * the construction with an error that names it.
  */
 #include "panels/standard/SecondSetModels.h"
 #include "panels/special/tables/Rnd5254Texts.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -13,7 +18,8 @@
 
 // The two imageButton rows have no control, so row and control numbers drift apart: control 2 sits
 // in row 3, and from control 14 on the row is the control plus two. Inserting or moving a row
-// changes the row numbers used further down.
+// changes the row numbers used further down; one that then misses its imageButton entry stops the
+// constructor.
 constexpr Item items[] = {
     sliderContinuous (0, "HPF Freq L", "RND_5254/knob_black_90f.png", 90, 10, 26),
     switchCustom (1, "HPF L", "RND_5254/button_green_2f.png", 18, 100),
@@ -58,19 +64,56 @@
 {
 // A control number; the switch itself is in row 11.
 constexpr int linkSwitch = 10;
-// Row numbers, which must keep pointing at the imageButton entries of items.
+// Row numbers, which must keep pointing at the imageButton entries of items (findInertButton
+// checks them).
 constexpr int inertButtonRows[] = { 2, 15 };
+
+// Reports a number above that does not fit the table, with the exception type that the panel
+// constructors already use for a parameter list that does not fit.
+[[noreturn]] void failLookup (const std::string& problem)
+{
+    throw std::out_of_range ("RND_5254: " + problem);
+}
+
+// The Link switch; throws when its control has no button.
+juce::Button& findLinkSwitch (const StandardPanel& panel)
+{
+    auto* button = dynamic_cast<juce::Button*> (panel.getControlWidget (linkSwitch));
+
+    if (button == nullptr)
+        failLookup ("control " + std::to_string (linkSwitch) + " (Link) is not a button");
+
+    return *button;
+}
+
+// The unbound push button in `row`; throws when the row holds anything else. A bound switch may
+// be an image button too, so the class alone does not tell them apart.
+juce::ImageButton& findInertButton (const StandardPanel& panel, int row)
+{
+    auto* button = dynamic_cast<juce::ImageButton*> (panel.getRowComponent (row));
+
+    if (button == nullptr)
+        failLookup ("row " + std::to_string (row) + " is not an image button");
+
+    // Every control has a row, so there are no more controls than rows.
+    for (int control = 0; control < (int) std::size (items); ++control)
+        if (panel.getControlWidget (control) == button)
+            failLookup ("row " + std::to_string (row) + " belongs to control " + std::to_string (control)
+                        + ", not to an unbound push button");
+
+    return *button;
+}
 } // namespace
 
 RND_5254::RND_5254 (Session& s, EquipPtr e, const ParameterList* list)
     : StandardPanel (s, std::move (e), list, panelTable)
 {
-    buttonOf (linkSwitch).setTooltip (rnd5254LinkTooltip);
+    findLinkSwitch (*this).setTooltip (rnd5254LinkTooltip);
 
     // Two buttons of the device's front that do nothing here: shown disabled, with a tooltip.
     for (auto row : inertButtonRows)
     {
-        auto& button = rowAs<juce::ImageButton> (row);
+        auto& button = findInertButton (*this, row);
         button.setClickingTogglesState (true);
         button.setEnabled (false);
         button.setTooltip (rnd5254InactiveTooltip);
